While the in-window menu panel is open, the keyboard can only move between rows one at a time with Up and Down. Home, End and letter keys are swallowed without any effect, so a row far down a long menu takes many presses to reach. Please let Home and End go to the first and last row that can be chosen, and let a typed character go to the next row whose label begins with it, ignoring ASCII case and wrapping around. This should also work inside an entered submenu. Typing must only select, never run an action.

The need shows in the last branch of `key_down`. Any key that reaches the final `else` makes the function return true, with the remark that the panel keeps the keys while it is open. The key is therefore claimed, nothing is selected and `cx.notify()` is skipped. Home, End and plain letters all appear to end there, which leaves single steps as the only way to move within a menu.

Claiming those keys is still right, because a letter typed over an open panel should not reach whatever lies behind it. What is missing is a use for them. Menus on desktop systems commonly treat Home, End and the first letter of a label as jumps, and `MenuItem` already carries the label that a letter can be compared with. So I will keep the true result and give these keys a selection to move.

Most of the mechanism already exists in `step_to`. It walks from a starting index in one direction, wraps, and returns the first selectable row, or none. With no starting index and a step of 1 it finds the first selectable row, and with a step of -1 it finds the last one. Home and End are exactly those two calls, so separators at either end of a list need no separate treatment.

For typed text I will give `step_to` an optional prefix that the label must begin with. An empty prefix matches every label, so the existing three-argument calls keep their results. The alternative is a second loop that searches labels, but it would repeat the wrapping arithmetic and the `selectable` test, and the two loops could drift apart. One extra condition in the existing loop is the smaller change.

The jump also has to act on the right column. `move_item` already decides this: when `sub_item_` is set and the row at `item_` has a submenu, it steps inside that submenu, and otherwise it steps the top-level list. I will move that condition into a file-local helper, `entered_items`, which returns the submenu's items or null. Both `move_item` and the new branch will ask it, so Up, Down and the jumps always agree about the column they work on.

I considered handling the jumps in a new member function beside `move_item`, but that would need a declaration in the class. The work is small enough for a free function, `jump_to`, which takes the list, the current index and the keystroke and returns the target. `key_down` is already a member, so it can bind a reference to either `sub_item_` or `item_` and assign the result. The class interface stays as it is.

What counts as typed text needs some care. `Keystroke` has `key`, a name such as "a" or "f5", and an optional `key_char`, the text that the key types. I will prefer `key_char`, since it is what the user actually typed on their layout. When it is absent I will use `key` only if it is a single byte long. Without that limit, a key named "tab" with no `key_char` would be taken as text and would select a row labelled "Table".

The comparison will ignore case for the ASCII letters only, so "s" and "S" both find "Save". Other characters are compared byte for byte, which still lets an accented letter match a label that begins with the same bytes. Full Unicode case folding would need more than the standard library offers here, and for a menu jump I do not think it is worth it.

Take a menu whose rows are Open, a separator, Save, Save As and Quit, with `item_` at 0. Today pressing "s" returns true and leaves `item_` at 0, however often it is pressed. With the change the first press gives 2 and the second gives 3. A third press passes Quit, Open and the separator and wraps back to 2. End gives 4 from any row, because `step_to` starts from 0 and computes (0 + 5 + 4) % 5, and Home gives 0.

Several cases should end quietly. If no label matches, `jump_to` returns none, and the key is claimed without a redraw, just as it is now. If the only match is the row already selected, the walk comes back to that row, and I will return before the notify because nothing on screen differs. If no row is selected, the search starts from the top of the list. If `menu_` is past the end of the drawable menus, the branch returns true before it indexes anything.

A jump will not call `choose`, even when just one label matches. Some toolkits run a unique match at once, but these labels declare no mnemonic, so a stray letter could trigger an action the user never meant to pick. Enter and Space remain the way to choose. Keystrokes with Control, Alt or the platform key held are returned as not handled, according to the function's own comment, so shortcuts should stay out of the jump's reach.

Tests should pin the 2, 3, 2 sequence above through `item_index()`, along with Home and End on a list that contains a separator. Another case should enter a submenu, type a letter, and check that `submenu_item_index()` moves while `item_index()` stays where it was. A letter without a match should return true and leave the selection alone, and a matching letter should leave the panel open with no action dispatched. The comments about key handling in this file also need updating, because some keys that are merely swallowed today will now move the selection.

@@ -4,10 +4,13 @@
  * are positions in that filtered list, not in app.menus(). open moves focus into the panel and
  * remembers where to send it back, and close restores it. key_down and the mouse handlers built in
  * render move the selection through move_item and move_menu and end in choose, which closes the
- * panel and defers the action's dispatch. window_menus_button toggles the panel from a button.
+ * panel and defers the action's dispatch. key_down also takes Home, End and typed characters, which
+ * jump_to turns into a row. window_menus_button toggles the panel from a button.
  */
 #include "uifw/window_menus.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace uifw {
@@ -40,8 +43,19 @@
     return out;
 }
 
-// The next selectable index from `from` in direction `step`, wrapping; none when nothing is selectable.
-std::optional<size_t> step_to(const std::vector<MenuItem>& items, std::optional<size_t> from, int step) {
+// Whether the label begins with `text`. Case is ignored for ASCII letters only; other characters
+// are compared byte for byte. An empty text matches every label.
+bool label_starts(const std::string& label, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return label.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), label.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next selectable index from `from` in direction `step`, wrapping, among the rows whose label
+// begins with `prefix`; none when there is no such row. `from` itself is tried last.
+std::optional<size_t> step_to(const std::vector<MenuItem>& items, std::optional<size_t> from, int step,
+                              std::string_view prefix = {}) {
     if (items.empty()) return std::nullopt;
     size_t n = items.size();
     size_t at = from ? *from : (step > 0 ? n - 1 : 0);
@@ -49,9 +63,31 @@
         // Adding n - 1 modulo n steps back by one without going below zero in unsigned arithmetic.
         // Example: n = 4, at = 0 gives (0 + 4 + 3) % 4 = 3.
         at = (at + n + (step > 0 ? 1 : n - 1)) % n;
-        if (selectable(items[at])) return at;
+        if (selectable(items[at]) && label_starts(items[at].label, prefix)) return at;
     }
     return std::nullopt;
+}
+
+// The rows of the submenu column when it is entered (`sub_item` set, and row `item` has a submenu);
+// null when the keys act on the top-level list.
+const std::vector<MenuItem>* entered_items(const std::vector<MenuItem>& items, std::optional<size_t> item,
+                                           std::optional<size_t> sub_item) {
+    if (!sub_item || !item || *item >= items.size() || !items[*item].submenu) return nullptr;
+    return &items[*item].submenu->items;
+}
+
+// The row a key jumps to: the first or last selectable one for Home and End, and for a typed
+// character the next one after `from` whose label begins with it. None for any other key, and when
+// no row matches.
+std::optional<size_t> jump_to(const std::vector<MenuItem>& items, std::optional<size_t> from, const Keystroke& k) {
+    if (k.key == "home") return step_to(items, std::nullopt, 1);
+    if (k.key == "end") return step_to(items, std::nullopt, -1);
+    // Without key_char only a one-character key name is text: "tab" must not find "Table".
+    std::string typed;
+    if (k.key_char) typed = *k.key_char;
+    else if (k.key.size() == 1) typed = k.key;
+    if (typed.empty()) return std::nullopt;
+    return step_to(items, from, 1, typed);
 }
 
 // Panel background, text colour, colour of the right-hand shortcut labels, and background of the
@@ -120,8 +156,8 @@
     auto menus = drawable_menus(app.menus());
     if (menu_ >= menus.size()) return;
     const auto& items = menus[menu_].items;
-    if (sub_item_ && item_ && *item_ < items.size() && items[*item_].submenu) {
-        if (auto to = step_to(items[*item_].submenu->items, sub_item_, step)) sub_item_ = to;
+    if (const auto* entered = entered_items(items, item_, sub_item_)) {
+        if (auto to = step_to(*entered, sub_item_, step)) sub_item_ = to;
         return;
     }
     item_ = step_to(items, item_, step);
@@ -166,7 +202,8 @@
 
 // Returns false when the panel is closed or when Control, Alt or the platform key is held, so
 // shortcuts reach other handlers. Escape and Left leave an entered submenu before doing anything
-// else. Unrecognised keys are claimed, but no redraw is triggered for them.
+// else. Home, End and typed characters jump to a row without choosing it. Keys that lead to no other
+// row are claimed, but no redraw is triggered for them.
 bool WindowMenus::key_down(const KeyDownEvent& e, Window& window, Cx& cx) {
     if (!open_) return false;
     const Keystroke& k = e.keystroke;
@@ -193,7 +230,15 @@
     } else if (key == "enter" || key == "space") {
         choose(window, cx);
     } else {
-        return true;  // the panel keeps the keys while it is open
+        // A jump stays in the column that Up and Down step through.
+        auto menus = drawable_menus(cx.app().menus());
+        if (menu_ >= menus.size()) return true;
+        const auto& items = menus[menu_].items;
+        const auto* entered = entered_items(items, item_, sub_item_);
+        std::optional<size_t>& at = entered ? sub_item_ : item_;
+        auto to = jump_to(entered ? *entered : items, at, k);
+        if (!to || to == at) return true;  // the panel keeps the keys while it is open
+        at = to;
     }
     cx.notify();
     return true;
